In convertNodeContent, the marker and unit count ahead of a string are written with byte offsets that are separately added up by hand, so one wrong number would silently corrupt an undo record. Make that code easier to read and check, with the stored bytes unchanged.

convertNodeContent reserves the exact space it needs through Grow, then fills it with StoreUnit calls. StoreUnit returns nothing, so the function has to track the write position itself: target += 2 after the marker, offsets 2 and 4 inside the long count followed by target += 6, and another target += 2 for the short count. These numbers only restate that a unit is two bytes, yet each must agree with the calls beside it. If they disagree, StoreUtf16 starts at the wrong byte and nothing reports it.

I let StoreUnit return the position just after the unit it stores. Each call in convertNodeContent then assigns its result to target, and the order of the calls alone gives the layout. I also consider a separate helper for the count, but it would have to repeat the isLong decision, which the Grow call needs anyway for its size. Writing each piece through PutUnit would avoid the pointer, but it would probably give up the single reservation per string. Any caller that ignores the new return value still compiles and behaves as before.

The bytes must stay identical, because undo records are kept in this form and the reader expects it. For a markerTEXT string of 3 units, the present lines store 54 00 03 00 and leave target 4 bytes further on, and the new lines do the same. For 70000 units, which is 0x11170, both store FF FF 70 11 01 00 after the marker, so the text starts 8 bytes after the start of the reserved space.

The Grow expression stays as it is, since its 2, 6 and 2 still match what is stored. A test should pin down the exact bytes for a string with a marker and one with markerNONE, and for lengths of 65534 and 65535 units, where the count changes from the short to the long form. It should also check that the first text unit directly follows the count in each case.

@@ -40,9 +40,11 @@
     return units;
 }
 
-void StoreUnit(uint8_t* pTarget, uint16_t pUnit) {
+// Stores pUnit low byte first; the position just after it.
+uint8_t* StoreUnit(uint8_t* pTarget, uint16_t pUnit) {
     pTarget[0] = uint8_t(pUnit);
     pTarget[1] = uint8_t(pUnit >> 8);
+    return pTarget + 2;
 }
 
 // Characters beyond Unicode have no UTF-16 form and become U+FFFD; lone surrogates are kept
@@ -184,18 +186,14 @@
     const size_t units = IsSingleUnits(chars, length) ? length : Utf16Length(chars, length);
     const bool isLong = units >= LONG_COUNT;
     uint8_t* target = Grow((pMarker != markerNONE ? 2 : 0) + (isLong ? 6 : 2) + 2 * units);
-    if (pMarker != markerNONE) {
-        StoreUnit(target, pMarker);
-        target += 2;
-    }
+    if (pMarker != markerNONE)
+        target = StoreUnit(target, pMarker);
     if (isLong) {
-        StoreUnit(target, LONG_COUNT);
-        StoreUnit(target + 2, uint16_t(units));
-        StoreUnit(target + 4, uint16_t(uint32_t(units) >> 16));
-        target += 6;
+        target = StoreUnit(target, LONG_COUNT);
+        target = StoreUnit(target, uint16_t(units));
+        target = StoreUnit(target, uint16_t(uint32_t(units) >> 16));
     } else {
-        StoreUnit(target, uint16_t(units));
-        target += 2;
+        target = StoreUnit(target, uint16_t(units));
     }
     StoreUtf16(target, chars, length);
 }
